When the X server cannot show picture cursors in full colour, the black-and-white fallback turns each opaque pixel solid black or solid white by a single brightness threshold. A shaded or coloured cursor therefore loses its inner detail: pure red and black look the same. Intermediate tones should appear as a mix of black and white pixels, while pure black, pure white and the cursor's outline stay as they are.

In the two-colour path each pixel with alpha of at least 128 goes into the mask, and its shape bit is set when light, the sum of the three colour bytes, is below 3 * 128 * alpha / 255. That is one fixed threshold at about half brightness, the same at every position. Any area of a single colour becomes solid black or solid white, and two neighbouring colours on the same side of the threshold merge.

Two opaque pixels show this. Pure red, 0xFFFF0000, has a light of 255, which is below 384, so a red area is solid black and cannot be told from a black one. Pure yellow, 0xFFFFFF00, has a light of 510, so it is solid white. The cursor has only two colours to show, so the remaining way to express a tone is the proportion of black pixels in a small area. I want an ordered dither: a 4 by 4 table of ranks from 0 to 15, indexed by the pixel's row and column modulo 4, which gives each position its own threshold. Error diffusion would also work, but it carries state from pixel to pixel and lets a change in one spot alter pixels far from it. With a fixed table each pixel depends on its own value and position alone, and the loop keeps its form.

The thresholds have to leave the extremes alone, because black outlines and white fills are what make a cursor readable. I place them at (2 * rank + 1) / 32 of full brightness, so they run from 1/32 to 31/32. A black pixel has a light of 0 and is below the lowest threshold, so it is black everywhere. A white pixel is above the highest one, so it is white everywhere. Red, at one third, is black for ranks 5 to 15, which is 11 of every 16 pixels. Yellow, at two thirds, is black for ranks 11 to 15, which is 5 of every 16.

The colours are premultiplied, so full brightness for a pixel is 3 * alpha and not 765. Comparing light * 32 with (2 * rank + 1) * 3 * alpha keeps that scaling in integers and needs no division. White at alpha 128 has a light of 384, equal to 3 * 128, and still comes out white. The products stay far below the range of unsigned. The mask keeps its test at alpha 128, so the outline does not move. The cost is that a one-pixel line in a middle tone can look dotted, which I accept in exchange for visible shading.

A test should pin down that black and white areas stay solid at alpha 255 and at alpha 128, that a 4 by 4 red block gives 11 black pixels, and that the mask is the same as before. Reaching this path needs a server whose RENDER cannot make colour cursors, so such a test probably needs a special display setup.

@@ -46,6 +46,28 @@
     {32650, XC_watch},
 };
 
+/** The order in which the pixels of a 4 by 4 block turn white as its colour gets lighter. */
+constexpr unsigned kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+/**
+ * Whether a pixel (premultiplied, alpha not 0) is black in a two-colour cursor. Tones between black and
+ * white become a pattern of both: opaque red is black in 11 of 16 pixels.
+ */
+bool IsBlackInTwoColours(uint32_t pixel, unsigned column, unsigned row)
+{
+    const unsigned alpha = pixel >> 24;
+    const unsigned light = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    // Premultiplied white has a light of 3 * alpha. The thresholds run from 1/32 to 31/32 of that, so
+    // pure black and pure white stay solid.
+    const unsigned threshold = 2 * kDitherRanks[row % 4][column % 4] + 1;
+    return light * 32 < threshold * 3 * alpha;
+}
+
 /** The RENDER picture format for cursors in full colour; null when the server's RENDER cannot make them. */
 XRenderPictFormat* ColourCursorFormat(Display* x)
 {
@@ -150,7 +172,6 @@
         {
             const uint32_t pixel = image.pixels[static_cast<size_t>(row) * width + column];
             const unsigned alpha = pixel >> 24;
-            const unsigned light = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
             const size_t at = static_cast<size_t>(row) * rowBytes + column / 8;
             const char bit = static_cast<char>(1 << (column % 8));
             // No partial transparency here: alpha 128 and up is opaque, anything less is left out
@@ -159,7 +180,7 @@
             {
                 mask[at] = static_cast<char>(mask[at] | bit);
                 // Set bits show the foreground (black), clear ones the background (white).
-                if (light < 3 * 128 * alpha / 255)
+                if (IsBlackInTwoColours(pixel, column, row))
                 {
                     shape[at] = static_cast<char>(shape[at] | bit);
                 }
